The worked solution is compared with the schoolbook for whole factor pairs up to three digits, but only with the rows of zeros shown. Hidden zeros, commas and signs rest on a handful of hand-picked examples, although they have the oddest rules: the comma counts as a zero, and a sign counts as a digit worth nothing. A slip there could go unnoticed. Please check the whole pairs with zeros hidden too, and broadly check rows and results for factors with a comma, not ending in 0, and for signed whole factors, with zeros shown and hidden.

The big loop assigns `Factor2`, `Digits2` and `Decimals2` for each pair, asks for the solution once and compares its rows with `rowsOnPaper`. That function pushes one row for each character of `digits2`, whatever the digit is. The expected rows therefore always include those for zeros, so the loop can only describe a solution in which zeros are shown. It also sets `Decimals2` to 0 each time, so the second factor never has a comma there.

What remains for hidden zeros, commas and signs is the table of examples. Its lines are good ones. For instance, 7 x 10,5 expects the single row "35" when zeros are hidden, because the comma and the 0 each take a row away. But a handful of pairs cannot stand for a rule whose result depends on where the zero, the comma and the sign fall relative to each other.

The program's own description of `ShowSolution` explains why this deserves more than examples. The zeros are looked up in the second factor with its comma, while the digits of the rows come from the factor without it. Left of the comma, the digit one place to the right decides whether a row disappears. That is intended behaviour, so somebody who tidies it up by mistake should meet a failing test.

I start with the whole pairs, because little is missing there. `rowsOnPaper` gets a `hideZeros` parameter that defaults to false, so the existing comparison reads and expects the same as before. The padding can no longer come from `rows.size()`, since a skipped row must still move the next one to the left. I keep a separate `padding` string that grows by one space per digit, whether or not a row is written.

With 7 and "105", the function gives "35", "0 " and "7  " today, and it still does so when the parameter is left out. With hidden zeros it gives "35" and "7  ". The 7 keeps its two trailing spaces because the 0 has used up a place without producing a row. Had I only put a condition around the present `push_back`, the last row would have had one space, which is wrong.

In the loop, `HideZeros` is set to false before the first solution and to true before a second one. Setting it back matters because the same exercise object serves all the pairs. The second solution must have the shortened rows and exactly the same `Result` as the first. Comparing the two results directly also covers the thousands points, which the existing check strips before it compares with the integer text.

This doubles the number of solutions in the loop to two million. I accept that, because the work per pair is small string handling and the range up to three digits is what makes the check convincing. I keep `ASSERT` there for the reason already given in its comment: a general fault should stop at the first pair instead of producing a million failures.

For commas and signs I do not extend `rowsOnPaper` any further. The shared test support already has `PartialProducts`, which takes both factors as text and knows that the comma counts as a zero and that a sign is worth nothing. It does not ask the program anything, so it is a fair second opinion. A third version of the same rule in this file would only be one more thing to keep in step.

The new sweeps share one helper, `checkAgainstPaper`. It takes each factor as a number of units and a number of decimals, writes it with `CommaText`, and solves the pair through `solutionOf` with zeros shown and hidden. Entering the text, rather than assigning fields, means that the digits and decimals come from the program as they would for a pupil. The expected result is the product of the units with both decimal counts added, so 7,5 x 8 must keep its "60,0".

As an example, take 105 units with one decimal, and 7 as the first factor. The texts are "7" and "10,5", and the result is 735 units with one decimal, which is "73,5". With zeros shown, the rows are "35", "0 " and "7  ". With zeros hidden, the second place from the end is the comma and the third is the 0, so only "35" remains. The table already expects exactly this, so helper and table agree on a known case.

The comma sweep runs through the units from 1 to 999 with one and with two decimals, and pairs each with five partners on either side: 7, 7,3, 0,05, 10,05 and 100. All pairs of such numbers would be far too many, and the position of the comma in the second factor is what matters most. I skip units that end in 0. How a typed last decimal of 0 is kept still has to be checked, and it is a question about entering factors, not about the rows.

The sign sweep takes whole numbers from 1 to 99 with a minus on the first factor, on the second, and on both. It starts at 1, so that a negative factor is always a real one. For -7 x 10 the rows must be "0" and "-7 ": a row of zero carries no minus. I also add that pair and 7 x -10 to the table, because there the expectation can be read without working through a helper.

Two more edge cases belong with the examples. In 0 x 12 both rows are zero, yet neither is hidden, since only the digits of the second factor decide. For the longest factors, hidden zeros leave 14 of the 15 rows: the comma stands sixth from the end and takes that row away. The last row must still end in 14 spaces, and the result must not change.

The helper uses `ASSERT`, and the sweeps call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function would otherwise only leave that function. The trace names both factors and whether zeros were hidden, so the first failure can be repeated by hand. The comment at the top of the file also has to change, since it promises only whole pairs checked against rows built by hand.

@@ -2,8 +2,9 @@
  * Checks the worked solution an exercise shows. Each row is the first factor's digits, comma
  * dropped, times one digit of the second factor, from its last digit leftwards, padded with one
  * more trailing space per row. The result is written with thousands points and comma decimals.
- * Showing the solution makes the exercise unscorable and leaves both counts at zero. All factor
- * pairs up to three digits are checked against rows built by hand.
+ * Showing the solution makes the exercise unscorable and leaves both counts at zero. All pairs of
+ * whole factors up to three digits, and many with a comma or a sign, are checked against rows worked
+ * out on paper, with the zeros shown and hidden.
  */
 #include "activities/multiply/core/Multiplication.h"
 
@@ -55,6 +56,9 @@
         { "0,5", "0,5", "0,25", { "25", "0 " }, { "25" } },
         { "0,05", "3", "0,15", { "15" }, { "15" } },
         { "12", "0", "0", { "0" }, {} },
+        { "7", "10", "70", { "0", "7 " }, { "7 " } },
+        // Only zeros of the second factor are hidden, so a first factor of 0 keeps its rows.
+        { "0", "12", "0", { "0", "0 " }, { "0", "0 " } },
         // The comma counts as a zero, and left of it the digit one place to the right decides.
         { "7", "12,05", "84,35", { "35", "0 ", "14  ", "7   " }, { "35", "7   " } },
         { "7", "10,5", "73,5", { "35", "0 ", "7  " }, { "35" } },
@@ -69,6 +73,8 @@
         { "-7", "12", "-84", { "-14", "-7 " }, { "-14", "-7 " } },
         { "7", "-12", "-84", { "14", "7 ", "0  " }, { "14", "7 " } },
         { "-7", "-12", "84", { "-14", "-7 ", "0  " }, { "-14", "-7 " } },
+        { "-7", "10", "-70", { "0", "-7 " }, { "-7 " } },
+        { "7", "-10", "-70", { "0", "7 ", "0  " }, { "7 " } },
     };
     // Each pair is solved four times, once for the result and once for the rows, with zeros shown
     // and then hidden.
@@ -90,15 +96,26 @@
     ASSERT_EQ(solution.Rows.size(), 15U);
     EXPECT_EQ(solution.Rows.front(), "8999999999999991");
     EXPECT_EQ(solution.Rows.back(), "8999999999999991" + std::string(14, ' '));
-}
-
-// The rows for factors without comma, from the top.
-std::vector<std::string> rowsOnPaper(Whole factor1, const std::string& digits2)
+
+    // With hidden zeros the comma, sixth from the end, takes one row away. The last keeps its place.
+    const auto shortened = solutionOf("9999999999,99999", "9999999999,99999", true);
+    EXPECT_EQ(shortened.Result, solution.Result);
+    ASSERT_EQ(shortened.Rows.size(), 14U);
+    EXPECT_EQ(shortened.Rows.back(), solution.Rows.back());
+}
+
+// The rows for factors without comma, from the top. A hidden zero gets no row, but the rows below
+// it are padded as if it had one.
+std::vector<std::string> rowsOnPaper(Whole factor1, const std::string& digits2, bool hideZeros = false)
 {
     std::vector<std::string> rows;
+    std::string padding;
     // Walks the digits from the right. For 7 and "123" this gives "21", "14 " and "7  ".
     for (auto digit = digits2.rbegin(); digit != digits2.rend(); ++digit) {
-        rows.push_back(DigitsOf(factor1 * (*digit - '0')) + std::string(rows.size(), ' '));
+        if (!hideZeros || *digit != '0') {
+            rows.push_back(DigitsOf(factor1 * (*digit - '0')) + padding);
+        }
+        padding += ' ';
     }
     return rows;
 }
@@ -117,12 +134,72 @@
             exercise.Factor2 = number2;
             exercise.Digits2 = static_cast<long long>(digits2.size());
             exercise.Decimals2 = 0;
+            exercise.HideZeros = false;
             const Multiplication::WorkedSolution solution = exercise.ShowSolution();
             // ASSERT stops at the first mismatching pair rather than reporting a million failures.
             ASSERT_TRUE(solution.Rows == rowsOnPaper(number1, digits2)) << number1 << " x " << number2;
             // The thousands points are removed so the result can be compared with the plain
             // integer text.
             ASSERT_EQ(Without(solution.Result, "."), std::to_string(number1 * number2)) << number1 << " x " << number2;
+
+            // Hiding the zeros shortens the rows and leaves the result alone.
+            exercise.HideZeros = true;
+            const Multiplication::WorkedSolution shortened = exercise.ShowSolution();
+            ASSERT_TRUE(shortened.Rows == rowsOnPaper(number1, digits2, true))
+                << number1 << " x " << number2 << ", zeros hidden";
+            ASSERT_EQ(shortened.Result, solution.Result) << number1 << " x " << number2 << ", zeros hidden";
+        }
+    }
+}
+
+// A factor in units of its last decimal place: 73 units with one decimal are "7,3".
+struct PaperFactor {
+    int Units;
+    int Decimals;
+};
+
+// Solves the pair with zeros shown and hidden, and compares the result and the rows with those
+// worked out on paper.
+void checkAgainstPaper(const PaperFactor& factor1, const PaperFactor& factor2)
+{
+    const std::string text1 = CommaText(factor1.Units, factor1.Decimals);
+    const std::string text2 = CommaText(factor2.Units, factor2.Decimals);
+    const Whole product = static_cast<Whole>(factor1.Units) * factor2.Units;
+    const std::string result = CommaText(product, factor1.Decimals + factor2.Decimals);
+    for (const bool hideZeros : { false, true }) {
+        SCOPED_TRACE(text1 + " x " + text2 + (hideZeros ? ", zeros hidden" : ", zeros shown"));
+        const Multiplication::WorkedSolution solution = solutionOf(text1, text2, hideZeros);
+        ASSERT_EQ(Without(solution.Result, "."), result);
+        ASSERT_EQ(solution.Rows, PartialProducts(text1, text2, hideZeros));
+    }
+}
+
+TEST(WorkedSolution, IsTheSchoolbooksForFactorsWithAComma)
+{
+    // These are "7", "7,3", "0,05", "10,05" and "100".
+    const PaperFactor partners[] = { { 7, 0 }, { 73, 1 }, { 5, 2 }, { 1005, 2 }, { 100, 0 } };
+    for (int units = 1; units < 1000; ++units) {
+        // Factors whose last decimal is 0 are left out.
+        if (units % 10 == 0) {
+            continue;
+        }
+        for (const int decimals : { 1, 2 }) {
+            const PaperFactor factor { units, decimals };
+            for (const PaperFactor& partner : partners) {
+                ASSERT_NO_FATAL_FAILURE(checkAgainstPaper(factor, partner));
+                ASSERT_NO_FATAL_FAILURE(checkAgainstPaper(partner, factor));
+            }
+        }
+    }
+}
+
+TEST(WorkedSolution, IsTheSchoolbooksForWholeFactorsWithASign)
+{
+    for (int number1 = 1; number1 < 100; ++number1) {
+        for (int number2 = 1; number2 < 100; ++number2) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPaper({ -number1, 0 }, { number2, 0 }));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPaper({ number1, 0 }, { -number2, 0 }));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPaper({ -number1, 0 }, { -number2, 0 }));
         }
     }
 }
